When a job is split over several workers, the scheduler starts a thread for every share, and the calling thread then only waits until the last one is done. A run with two workers therefore pays for two thread starts while a third thread sits idle. The calling thread should convert a share itself, so that N workers need only N - 1 new threads, and it should add finished shares to the result while later ones may still be running. The list, its order, which failure is reported and the joining of every started thread must stay as they are.

convertOnThreads reserves shares.size() threads and starts one per share, beginning at index 0. The calling thread contributes nothing to the conversion: it reaches the end of the block that owns `workers`, and the Workers destructor blocks it until every thread has been joined. Only after that does it look at `failures`, add up the list sizes and move the strings into one list. With `workers` equal to 2, the process has two converting threads plus one that is blocked, and it has paid for two thread starts where one is enough.

The numbers involved make this worth fixing. kMaxRomanValue is 9999, so a valid job never has more than 10000 values, and a share is a short piece of work. For such pieces the cost of starting a thread is probably a noticeable part of the total, and it is highest in proportion for small worker counts. The idle time also has a second part, because even when the first shares are finished, none of their strings are moved until the slowest worker is done.

I let the calling thread convert the first share, after the other threads have been started so that they run alongside it. The first share is the natural choice for two reasons. Its list is already the front of the result, so nToRoman's return value can go straight into `result` without passing through a slot. It also keeps the error order: today the loop over `failures` rethrows the first failure in share order, and an exception from share 0 on the calling thread is by definition the first one.

After its own share, the calling thread walks through the remaining shares in order. It joins the worker for share i, rethrows failures[i] if it is set, and otherwise moves that list onto the end of `result`. Since the earlier shares have all succeeded by then, the exception that leaves the function is still that of the lowest failing share. The slot rule becomes slightly finer: a slot is read once its own worker has been joined, not once all of them have. That join is what makes the read safe. I keep the slot vectors at full size, so that share i still uses slot i, and only the thread index is shifted by one.

Workers has to change with this. Its destructor calls join on every thread unconditionally, and calling join on a thread that has already been joined throws std::system_error, which in a destructor ends the program. So the destructor must check joinable first. On the normal path it then finds nothing left to do. When an exception leaves the block early, whether from a thread start, from the calling thread's own conversion, from the reserve or from a rethrown failure, it joins exactly the threads that are still outstanding, while `lists` and `failures` are still alive.

The reservation needs some care. Today the total is the sum of the list sizes, which is known only when all the workers are done. I can take it from the bounds of the first and last shares instead, but for an absurdly large job that number could be huge, and reserving it would fail with the wrong exception. Doing it after the first share has converted solves this. splitRange puts the larger shares first, so a first share of at most 10000 values limits every other share to the same size, and WorkerCount allows at most 255 shares. A job whose later shares are out of range may briefly reserve more than it uses, but the amount is bounded. With the sum gone, `<numeric>` has no use here any more.

Take a job from 1 to 10 with three workers. The shares are 1 to 4, 5 to 7 and 8 to 10. The present code starts three threads and waits for all of them. The new code starts two, converts I to IV itself, reserves 10 elements and appends V to VII and then VIII to X. The list is the same ten numerals in both cases.

For a failure, take 9998 to 10001 with two workers, which gives the shares 9998 to 9999 and 10000 to 10001. Today both run on threads, and the std::out_of_range stored for the second share is rethrown after the block. In the new code the first share succeeds on the calling thread, 4 elements are reserved, and the same exception is rethrown after the second share's worker is joined. If the job runs from 10000 to 10003 instead, the calling thread's own nToRoman call throws, and the worker is joined during unwinding.

I considered std::async, whose futures would carry the exceptions, but that would replace the whole Workers and slot arrangement for no further gain. The header's promises still hold: no two shares use the same thread, and std::system_error still comes out when a thread cannot start. Tests should pin down equal lists for every worker count, and std::out_of_range both when the first share is out of range and when only a later one is.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <iterator>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,26 +11,33 @@
 namespace {
 
 // Threads that are joined, in order, however the scope that owns them ends.
+// The scope may join some of them earlier itself; those are passed over.
 struct Workers {
   Workers() = default;
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
   ~Workers() {
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
   }
   std::vector<std::thread> threads;
 };
 
-// Converts each share on its own thread and joins the lists in share order.
+// Converts the first share on the calling thread and each other share on a
+// thread of its own, and joins the lists in share order.
+// REQUIRES: shares is not empty.
 NumeralList convertOnThreads(const std::vector<Share>& shares, uint8_t mode) {
   // Each worker writes only its own slot, and only the calling thread reads
-  // the slots, after every worker has been joined.
+  // a slot, after the worker that fills it has been joined. Slot 0 stays
+  // empty: the first share is converted straight into `result`.
   std::vector<NumeralList> lists(shares.size());
   std::vector<std::exception_ptr> failures(shares.size());
+  NumeralList result;
   {
     Workers workers;
-    workers.threads.reserve(shares.size());
-    for (size_t i = 0; i < shares.size(); ++i) {
+    workers.threads.reserve(shares.size() - 1);
+    for (size_t i = 1; i < shares.size(); ++i) {
       // If this throws, the workers already started are joined as `workers`
       // unwinds, before `lists` and `failures` go away.
       workers.threads.emplace_back(
@@ -43,20 +49,21 @@
             }
           });
     }
-  }  // joins every worker, in order
 
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+    // If this or anything below throws, the workers not yet joined are joined
+    // as `workers` unwinds.
+    result = nToRoman(shares.front().from, shares.front().to, mode);
 
-  const size_t total = std::accumulate(
-      lists.begin(), lists.end(), size_t{0},
-      [](size_t sum, const NumeralList& list) { return sum + list.size(); });
-  NumeralList result = std::move(lists.front());
-  result.reserve(total);
-  for (size_t i = 1; i < lists.size(); ++i) {
-    result.insert(result.end(), std::make_move_iterator(lists[i].begin()),
-                  std::make_move_iterator(lists[i].end()));
+    // No share is larger than the first, so now that the first has converted,
+    // the total is known to be small enough to reserve.
+    result.reserve(
+        static_cast<size_t>(shares.back().to - shares.front().from + 1));
+    for (size_t i = 1; i < shares.size(); ++i) {
+      workers.threads[i - 1].join();
+      if (failures[i]) std::rethrow_exception(failures[i]);
+      result.insert(result.end(), std::make_move_iterator(lists[i].begin()),
+                    std::make_move_iterator(lists[i].end()));
+    }
   }
   return result;
 }
